The walker suite says in a test name that ogres jump rises of five to eight, but the corridor cases only send an ogre over a rise of six and up to one of nine. Both ends of that range go unchecked, so a limit that slips by one at either end would go unnoticed. Please have the suite check that an ogre climbs rises of five, six, seven and eight and lands on the raised square, and that at nine it turns back without a landing. The existing step-by-step expectations must stay exactly as they are.

The test name `OgresJumpRisesOfFiveToEightAndTheJumperCallsOnItsJumpsAndRestsAfterEverySquare` makes a claim about a range, but the ogre cases under it use two values. A rise of 6 is crossed and a rise of 9 is refused. If the lower limit moved from five to six, or the upper one from eight to seven, both of those cases would still give the same text. The two numbers that the name states are therefore the two numbers that nothing checks.

The obvious step is to call `WalkerCorridor` with 5 and 8 as well. The difficulty is what that function reports: a step number in front of every claim, departure and stop, and another in front of every sound. For a rise of 6 the trace has the ogre claiming the raised square at step 46 and landing at step 56. I cannot derive the same numbers for 5 or 8, because the length of a jump may well depend on the height it has to reach.

Inventing those numbers would be wrong, and copying whatever a run prints would pin details that nobody has stated. What the suite does state is that the ogre jumps such a rise and that a jump ends in a landing. So the check I want speaks of squares in order and of a landing, and leaves the steps out. That is a second way of reporting the same walk, not a second walk.

For that I need the corridor itself apart from its report. At present `WalkerCorridor` does both: it removes the squares of rows 4 and 6, raises column 2, places the heroine and the monster, and then writes the trace. I move the world into `WalkerCorridorOptions`, which returns the `Options` that `Play` takes. `WalkerCorridor` keeps its name, its parameters and its text, so the calls that expect step numbers do not change.

The present function passes its arguments to the lambdas through two statics, `kind` and `height`. That is not needed, because `Options::board` and `Options::cast` are `std::function` members and accept a lambda with captures. Once the options are returned from a function of their own, capturing `rise` and `object` by value is also the simplest correct form. The copies live inside the returned object and do not depend on the parameters after the function returns.

The report lambdas have the same habit, with `static bool moving` and `static double tile`. They work because each `Play` runs in a child process of its own, so the statics start fresh every time. I use init-captures in mutable lambdas instead, and the state then visibly belongs to one run. `Play` takes its body as a `std::function`, which can hold a mutable lambda, so the fixture needs no change.

The detection of a newly claimed square already exists twice, once in the track test and once in the corridor, and the new report would be a third copy. I put it in a small struct, `WalkerClaims`, that remembers the last `kSlot_currentTile` and says whether the monster has just claimed another square. It starts at `kNoone`, as both statics do, so the square the monster stands on at the first step is still reported. The track test then builds the same list of squares as before.

The translation of a recorded call into a sound name moves into `WalkerSound`. It parses the index after `audio_play_sound(` exactly as the loop does now, and it still falls back to the number for any sound outside the map. The trace prints the name after `call.frame - 1`, as before, while the new report only asks whether the name is `landing`. I also include `<cstdlib>` and `<string>`, since this code uses `std::atoi` and `std::string` directly.

The new report, `WalkerClimb`, writes each claimed square and ends the run at the first landing sound. If none comes by step 250, the bound that the trace uses too, it ends with `no landing`. Stopping at the first landing matters, because the question is whether the climb succeeds. The way down on the far side of the raised square is a separate movement, and a check about reaching upward should not depend on it.

Take a rise of 6 as an example. The trace keeps giving `1 claims 0,5`, `15 claims 1,5`, `46 claims 2,5` and a landing at step 56, and then goes on to square 4,5. For the same input `WalkerClimb` gives `0,5 1,5 2,5 landing`. The claim at step 46 comes before the landing at step 56, so the raised square is in the text when the run ends. That makes 6 a useful anchor, because its result follows from numbers the suite already holds.

For 5, 7 and 8 I expect the same text, since the name of the existing test promises a jump for that range and its comment has jumps ending in a landing. If one of these rises were out of reach, the ogre would probably turn back as it does at 9, and the text would continue with `0,5` instead of `2,5`. If the ogre got up without a jump, there would be no landing on the raised square to end the run there. Both failures are easy to read, and the message after the comparison names the rise that failed.

A rise of 9 gives the opposite picture. The trace has the ogre claiming 1,5 at step 15, going back to 0,5 at step 39 and turning round again every 24 steps. Continuing that rhythm, its last claim within the run is at step 231, because the following one would fall at 255, past the bound of 250. That makes eleven squares, from 0,5 to 0,5, and the new report gives them followed by `no landing`. I put this check beside the trace for 9, so that the refusal is stated directly and the new report is shown to give a negative answer too.

I considered a rise of 4 as well, to show where jumping gives way to walking. The test name implies that a jump starts at five, but it does not say what a lower rise looks or sounds like, so an expectation for 4 would be a guess. I also keep the range check to the ogre. The jumper's trace for 6 shows that it jumps, but these lines say nothing about the highest rise it manages.

The main risk in this work is the rewrite of the trace, not the new cases. The order inside the lambda therefore stays as it is: the claim first, then the change of movement, then the end condition and the sounds. `claims.tile` holds the current tile once `claims` has run in that step, so comparing it with `Id(Cell(4, 5))` is the same test as reading the slot again. The existing traces for the ogre and the jumper stay as they are and pin exactly that.

@@ -1,9 +1,11 @@
 // The walking monsters: the chomper's pace, its delayed rise from a regeneration square and its
-// return after a defeat; the ogre's keeping to the track and its jumps; the jumper's silence,
-// its calls on jumps and its rests.
+// return after a defeat; the ogre's keeping to the track, its jumps and the rises they reach; the
+// jumper's silence, its calls on jumps and its rests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MonsterWorldFixture.h"
@@ -14,6 +16,20 @@
 
 CInstance* g_monster = nullptr;
 CInstance* g_walkersHeroine = nullptr;
+
+// The squares a monster claims, one after another: asked after every step, it says whether the
+// monster has just claimed another one.
+struct WalkerClaims {
+  double tile = kNoone;
+  bool operator()(CInstance* m) {
+    const double now = Slot(m, kSlot_currentTile);
+    if (now == tile) return false;
+    tile = now;
+    return true;
+  }
+  // The square claimed last, "column,row".
+  std::string Square() const { return Where(Find(tile)); }
+};
 
 }  // namespace
 
@@ -105,12 +121,8 @@
       g_walkersHeroine = Heroine(start, 11, 60);
       g_monster = Spawn(res::obj_mapMarcher, start, start, 60);
     };
-    all += Play(options, [](int frame, std::string& out) {
-      static double tile = kNoone;
-      if (Slot(g_monster, kSlot_currentTile) != tile) {
-        tile = Slot(g_monster, kSlot_currentTile);
-        out += Where(Find(tile)) + " ";
-      }
+    all += Play(options, [claims = WalkerClaims()](int frame, std::string& out) mutable {
+      if (claims(g_monster)) out += claims.Square() + " ";
       if (frame < 130) return true;
       out += "| ";
       return false;
@@ -123,59 +135,86 @@
 namespace {
 
 // An ogre or a jumper walking east along a corridor in row 5 toward the heroine at its end, over
-// a square raised by `rise` at column 2: when it claims, leaves and stops on each square, and the
-// sounds it makes.
-std::string WalkerCorridor(int object, double rise) {
-  static int kind = 0;
-  static double height = 0;
-  kind = object;
-  height = rise;
+// a square raised by `rise` at column 2; the sounds played are recorded.
+Options WalkerCorridorOptions(int object, double rise) {
   Options options;
-  options.board = [] {
+  options.board = [rise] {
     for (int c = 0; c <= 9; ++c) {
       Remove(c, 4);
       Remove(c, 6);
     }
-    Set(Cell(2, 5), kSlot_elevation, height);
-  };
-  options.cast = [] {
+    Set(Cell(2, 5), kSlot_elevation, rise);
+  };
+  options.cast = [object] {
     g_walkersHeroine = Heroine(9, 5, 60);
-    g_monster = Spawn(kind, 0, 5, 60);
+    g_monster = Spawn(object, 0, 5, 60);
     Record({"audio_play_sound"});
   };
-  return Play(options, [](int frame, std::string& out) {
-    static bool moving = false;
-    static double tile = kNoone;
-    if (Slot(g_monster, kSlot_currentTile) != tile) {
-      tile = Slot(g_monster, kSlot_currentTile);
-      out += std::to_string(frame) + " claims " + Where(Find(tile)) + "; ";
-    }
+  return options;
+}
+
+// The sound a recorded audio_play_sound call plays: its name here, or its index when it has none.
+std::string WalkerSound(const GameRunCall& call) {
+  const std::map<int, std::string> names = {
+      {res::snd_ogreWalk, "walk"}, {res::snd_ogreJump, "jump"}, {res::snd_ogreLanding, "landing"}};
+  const int sound = std::atoi(call.text.c_str() + std::string("audio_play_sound(").size());
+  const auto name = names.find(sound);
+  return name == names.end() ? std::to_string(sound) : name->second;
+}
+
+// The walk along the corridor without its step numbers: the squares claimed up to the first
+// landing, or in the 250 steps of the run when there is none.
+std::string WalkerClimb(int object, double rise) {
+  const Options options = WalkerCorridorOptions(object, rise);
+  return Play(options, [claims = WalkerClaims()](int frame, std::string& out) mutable {
+    if (claims(g_monster)) out += claims.Square() + " ";
+    for (const GameRunCall& call : GameRun_Calls()) {
+      if (WalkerSound(call) != "landing") continue;
+      out += "landing";
+      return false;
+    }
+    if (frame < 250) return true;
+    out += "no landing";
+    return false;
+  });
+}
+
+// The walk along the corridor step by step: when the monster claims, leaves and stops on each
+// square, and the sounds it makes.
+std::string WalkerCorridor(int object, double rise) {
+  const Options options = WalkerCorridorOptions(object, rise);
+  return Play(options, [claims = WalkerClaims(), moving = false](int frame, std::string& out) mutable {
+    if (claims(g_monster)) out += std::to_string(frame) + " claims " + claims.Square() + "; ";
     if ((Slot(g_monster, kSlot_MoveCount) > 0) != moving) {
       moving = !moving;
-      out += std::to_string(frame) + (moving ? " leaves " : " stops on ") +
-             Where(Find(Slot(g_monster, kSlot_currentTile))) + "; ";
-    }
-    if (frame < 250 && Slot(g_monster, kSlot_currentTile) != Id(Cell(4, 5))) return true;
-    const std::map<int, std::string> names = {
-        {res::snd_ogreWalk, "walk"}, {res::snd_ogreJump, "jump"}, {res::snd_ogreLanding, "landing"}};
+      out += std::to_string(frame) + (moving ? " leaves " : " stops on ") + claims.Square() + "; ";
+    }
+    if (frame < 250 && claims.tile != Id(Cell(4, 5))) return true;
     out += "sounds:";
     for (const GameRunCall& call : GameRun_Calls()) {
-      const int sound = std::atoi(call.text.c_str() + std::string("audio_play_sound(").size());
-      const auto name = names.find(sound);
-      out += " " + std::to_string(call.frame - 1) + " " + (name == names.end() ? std::to_string(sound) : name->second);
+      out += " " + std::to_string(call.frame - 1) + " " + WalkerSound(call);
     }
     return false;
   });
 }
 
 }  // namespace
+
+// The ogre's reach at both its ends and between them: it goes straight up and lands on the rise.
+TEST(WalkersTest, AnOgreClimbsRisesOfFiveSixSevenAndEightAndLandsOnThem) {
+  for (const double rise : {5.0, 6.0, 7.0, 8.0}) {
+    EXPECT_EQ(WalkerClimb(res::obj_mapMarcher, rise), "0,5 1,5 2,5 landing") << "a rise of " << rise;
+  }
+}
 
 TEST(WalkersTest, OgresJumpRisesOfFiveToEightAndTheJumperCallsOnItsJumpsAndRestsAfterEverySquare) {
   // Up six and down six by jumps, each ending in a landing.
   EXPECT_EQ(WalkerCorridor(res::obj_mapMarcher, 6),
             "1 claims 0,5; 2 leaves 0,5; 15 claims 1,5; 46 claims 2,5; 82 claims 3,5; 98 stops on 3,5; 101 leaves 3,5; "
             "114 claims 4,5; sounds: 2 walk 56 landing 56 walk 101 landing 101 walk");
-  // Nine is beyond its reach: it turns back at the foot of the rise.
+  // Nine is beyond its reach: it turns back at the foot of the rise, without a landing.
+  EXPECT_EQ(WalkerClimb(res::obj_mapMarcher, 9),
+            "0,5 1,5 0,5 1,5 0,5 1,5 0,5 1,5 0,5 1,5 0,5 no landing");
   EXPECT_EQ(
       WalkerCorridor(res::obj_mapMarcher, 9),
       "1 claims 0,5; 2 leaves 0,5; 15 claims 1,5; 39 claims 0,5; 63 claims 1,5; 87 claims 0,5; 111 claims 1,5; 135 "
